The test that starts the desktop tool on systems without a registry does not reliably show what the tool was started with. It reads the tool's record as soon as that file has any content, so a half-written record can fail the test at random. It also ignores empty arguments, and with a single argument it cannot show that a list reaches the program one by one. The test should read only a finished record and count empty arguments. Launching through the real platform object should also be checked with no arguments, several, empty ones, and ones containing spaces or shell characters.

The test withoutARegistryTheDesktopToolStarts puts a small shell script named gnome-control-center in a temporary folder and lets startSystemInformation start it. The script writes "$0" and "$@" to a file ending in .ran, with one line for each item. The test then reads that file and compares its lines with the tool's path and "info-overview". The idea is sound, but the way the record is awaited and read has three weaknesses.

The first is a race. The started script runs on its own, and the wait ends when ran.exists() is true and ran.size() is above zero. The comment there explains that the shell creates the file before printf fills it, so existence alone is not enough. However, the first byte is not enough either. Nothing in the condition says that printf has finished. Most shells probably write such short output in one go, but the test should not depend on how a shell buffers.

Take a tool at /tmp/t/gnome-control-center. If only the first line has arrived when the condition is evaluated, the size is already above zero, so the test reads a list with just the path in it. It compares that with the path and "info-overview" and fails, although the program did everything right. A failure of this sort is hard to reproduce and says nothing about the launcher.

The second weakness is Qt::SkipEmptyParts. It is there to drop the empty part after the last newline, but it drops every other empty part as well. Suppose the tool is started with "info-overview" and then an empty argument. The record is the path, "info-overview" and an empty line, each ended by a newline. The present split gives two entries, which equal the expected list, so the test passes. SystemInfoPlatform::launch promises exactly these arguments, and an extra empty one breaks that promise.

The third weakness is a claim the test cannot support. Its comment says that an argument list passed as one string would show up as a single line. The desktop tool gets only one argument here, and a list of one looks the same whether it is joined or not. To tell the two apart, a test has to start something with at least two arguments.

For the race I want the script itself to say when it is done. After the printf line has ended and its redirection is closed, the script creates a second, empty file ending in .done, and the test waits for that file. The shell runs the two commands in order, so once .done exists, the record is complete. The limit of 5000 milliseconds stays as it is.

I considered writing the record under a temporary name and renaming it. That needs mv, and the desktop test starts its tool while PATH holds only the temporary folder, so the script would probably not find it. A colon with a redirection needs only the shell. Another option is to wait until the content equals the expected list, but then a wrong record costs the full five seconds. The marker is also created when the recorded arguments are wrong, so a wrong list is compared right away.

For the empty arguments, the reader splits on newlines, keeps the empty parts, and removes only the last part. Every item ends in a newline, so the last part is always the empty text after the final one. In the example with the extra empty argument, the list now has three entries: the path, "info-overview" and an empty string. That differs from the expected two, and the test fails as it should. For the normal start, the record still gives the path and "info-overview", so the existing expectation holds.

Two tests now need the same script and the same reader, so I put both into static helpers of TestSystemInfo, writeRecordingTool and recordedStart. The first returns false when the script cannot be opened, fully written, flushed or made executable, and the callers check that with QVERIFY. Today the result of script.write is not looked at, so a short write would only show up later as a puzzling launch failure. The second returns an empty list when the marker does not appear in time or the record cannot be opened. Every expected list starts with the tool's path, so an empty list can never pass.

The new test, launchPassesEachArgumentAsItIs, calls launch on the object from makeSystemInfoPlatform directly. Going through startSystemInformation would not help, because the caller there does not choose the arguments. The fake platform would not help either, since it only stores the vector it is handed and starts no process. The contract to check belongs to the real host layer, which has to turn that vector into the arguments of a program.

The rows follow from that contract. No arguments must leave just the path, and one argument repeats the desktop tool's case. Three arguments show that the list is not joined. Spaces inside and around an argument show that nothing splits or trims it. Empty arguments at both ends and one filled argument between them show that none is lost. The last row holds characters such as a dollar sign, an asterisk, a semicolon and quotes, which must arrive untouched because the launch does not go through a shell. The script passes the items to printf as data for %s, so percent signs or backslashes in them are not interpreted by the format.

One limit follows from the record's format. An argument that contains a line break would be recorded as two lines, so no row uses one. The helper's comment says that each item is followed by a line break, which makes this clear to anyone who adds rows later. I do not think it justifies another separator, because the arguments in question are short option texts.

On Windows the helpers would be unused and the script could not run, so they stay behind the same _WIN32 condition as the desktop test, and the new test skips there with its own message. The PATH handling of the desktop test is untouched. The new test starts its tool by full path and does not change PATH.

Some comments need to follow. The introduction says that the last test uses the real platform object, and that becomes two tests. The comment above the desktop test speaks of arguments given one by one, which is now the new test's subject, so it should mention its single argument instead. The new test also uses std::vector, std::string and std::unique_ptr by name, so I include their standard headers directly. What has to be pinned down is the full list each time, path first, compared as a whole.

@@ -4,17 +4,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // Checks how one registry value is read and how a program path taken from such values is accepted
 // or refused before it is started. The first three tests work on an in-memory registry whose keys,
 // existing files and startable programs each row sets up. They judge the outcome by the returned
 // result, the text left in the out string, the list of launched paths and the count of keys still
-// open. The last test uses the real platform object on systems without a registry, with PATH
-// narrowed to a temporary folder holding a small script.
+// open. The last two tests use the real platform object on systems without a registry. Each starts
+// a small script in a temporary folder that records its arguments, and the last one also narrows
+// PATH to that folder.
 Q_DECLARE_METATYPE(KeyRead)
 
 class TestSystemInfo : public QObject {
     Q_OBJECT
+
+#ifndef _WIN32
+    // Writes an executable script to tool that records how it was started: its own path and then
+    // each argument, every one followed by a line break, in a file beside it. When that record is
+    // complete, the script creates a second file as a sign of it. It uses only what the shell has
+    // built in, because it may be started with a PATH that leads to no other tools.
+    static bool writeRecordingTool(const QString &tool)
+    {
+        const QByteArray text = "#!/bin/sh\n"
+                                "printf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n"
+                                ": > \"$0.done\"\n";
+        QFile script(tool);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = script.write(text) == text.size() && script.flush();
+        script.close();
+        return written
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The path and the arguments the script above was started with, or an empty list when it has
+    // not finished its record in time. The started tool runs on its own, so the wait is for the
+    // sign that the record is complete; the record itself may exist while it is half written.
+    static QStringList recordedStart(const QString &tool)
+    {
+        const QString finished = tool + QStringLiteral(".done");
+        if (!QTest::qWaitFor([&] { return QFile::exists(finished); }, 5000))
+            return QStringList();
+        QFile record(tool + QStringLiteral(".ran"));
+        if (!record.open(QIODevice::ReadOnly))
+            return QStringList();
+        // Only the part after the last line break is dropped. Any other empty part is an empty
+        // argument and has to be seen.
+        QStringList lines = QString::fromLocal8Bit(record.readAll()).split(u'\n');
+        lines.removeLast();
+        return lines;
+    }
+#endif
 
 private slots:
     // The rows cover the three outcomes and what each does to the caller's string: a text or
@@ -166,22 +209,61 @@
         QCOMPARE(system.openNow, 0);
     }
 
+    // A started program gets exactly the arguments of the list: each one arrives whole, whatever
+    // characters it holds, and an empty one is not lost. The desktop's tool in the next test
+    // takes a single argument, which would look the same if the list were joined into one string.
+    void launchPassesEachArgumentAsItIs_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("one argument") << QStringList {QStringLiteral("info-overview")};
+        QTest::newRow("several arguments")
+            << QStringList {QStringLiteral("--page"), QStringLiteral("info-overview"),
+                            QStringLiteral("--verbose")};
+        QTest::newRow("spaces in and around an argument")
+            << QStringList {QStringLiteral("two words"), QStringLiteral(" edges ")};
+        QTest::newRow("empty arguments")
+            << QStringList {QString(), QStringLiteral("between"), QString()};
+        // A shell would replace, split or swallow some part of each of these.
+        QTest::newRow("characters special to a shell")
+            << QStringList {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                            QStringLiteral("it's"), QStringLiteral("\"quoted\""),
+                            QStringLiteral("back\\slash")};
+    }
+
+    void launchPassesEachArgumentAsItIs()
+    {
+#ifndef _WIN32
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tool = folder.filePath(QStringLiteral("recorder"));
+        QVERIFY(writeRecordingTool(tool));
+        std::vector<std::string> passed;
+        for (const QString &argument : arguments)
+            passed.push_back(argument.toStdString());
+
+        std::unique_ptr<SystemInfoPlatform> host = makeSystemInfoPlatform();
+        QVERIFY(host->launch(tool.toStdString(), passed));
+        const QStringList expected = QStringList {tool} + arguments;
+        QCOMPARE(recordedStart(tool), expected);
+#else
+        QSKIP("The recording tool is a shell script");
+#endif
+    }
+
     // Without a registry (every platform but Windows) no lookup finds anything, and the
-    // desktop's own tool is looked up on PATH and started by its full path, with its arguments
-    // given one by one: a tool in a folder of PATH records what it was started with.
+    // desktop's own tool is looked up on PATH and started by its full path, with the single
+    // argument that opens its overview: a tool in a folder of PATH records what it was started
+    // with.
     void withoutARegistryTheDesktopToolStarts()
     {
 #ifndef _WIN32
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString tool = folder.filePath(QStringLiteral("gnome-control-center"));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its own path and then each argument on a line of its own to a file
-        // beside it, so an argument list passed as one string would show up as a single line.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeRecordingTool(tool));
         // A file of the same name that may not be run is passed over.
         QFile notExecutable(folder.filePath(QStringLiteral("kinfocenter")));
         // Opening for writing creates the file, and a file created this way carries no execute
@@ -211,15 +293,9 @@
         QCOMPARE(result, KeyRead::NotFound);
         QCOMPARE(read, std::string());
         QVERIFY(started);
-        QFile ran(tool + QStringLiteral(".ran"));
-        // The started tool runs on its own, and the shell creates the output file before printf
-        // fills it, so the wait is for content and not just for existence.
-        QVERIFY(QTest::qWaitFor([&] { return ran.exists() && ran.size() > 0; }, 5000));
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        // Skipping empty parts drops the one after the last newline, leaving the full path the
-        // script was started by and its single argument.
-        QCOMPARE(QString::fromLocal8Bit(ran.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                 QStringList({tool, QStringLiteral("info-overview")}));
+        // The full path the script was started by and its single argument, and no empty argument
+        // besides them.
+        QCOMPARE(recordedStart(tool), QStringList({tool, QStringLiteral("info-overview")}));
 #else
         QSKIP("Windows has a registry");
 #endif
